Killing the local sshd ends only the listener. The processes that serve open connections keep running, so a connected client still talks to a server that the test believes is dead, and those processes can outlive the test. Cutting connections while no sshd runs is worse: it sends SIGKILL to unrelated processes, possibly the test itself. A failed start can also leave sshd running.

Killing the server should end its open connections too, cutting connections on a stopped server should do nothing, and a start that reports failure should leave no sshd running. Error texts stay as they are.

The present kill() checks that m_process is not in the NotRunning state, calls m_process.kill() and waits up to 5 s. That signal reaches exactly one process, the listener started with QProcess. sshd serves each connection from processes forked below the listener, and SIGKILL on a parent does not pass to its children. They are adopted by another process, usually init, and go on serving their sockets.

This matters because a test calls kill() to simulate a server that has gone away. A client that connected earlier keeps a working session, so a check for the failure or for a reconnect would exercise the wrong situation. The destructor relies on the same kill(), and its comment promises that no server outlives the test object. With a connection still open, that promise does not hold for the session processes.

cutConnections() already knows how to find those processes. It reads the parent pid of each process from /proc, builds a map from parent to children, and walks down from m_process.processId(). Its flaw is the starting point. QProcess returns 0 from processId() when nothing runs, and the function uses that value unchecked. In /proc, 0 is a real parent value: it is what init has as its parent.

Take a call to cutConnections() before start() or after kill(). Under the present lines, children.values(0) contains pid 1, and on an ordinary Linux host also the kernel's thread parent. From pid 1 the walk descends to nearly everything in /proc, including the test process, and each pid gets SIGKILL. Permissions are the only limit, and the test's own processes are within them. With the new lines a root of 0 gives an empty list, so no signal is sent at all.

For the ordinary case, say the listener is pid 100, a session is 200 and its child is 201. Today kill() ends 100 and leaves 200 and 201 alive with a new parent. A cutConnections() afterwards cannot repair that, because the link to 100 is gone. With the change, the walk from 100 collects 200 and then 201, the listener is killed, and both collected pids receive SIGKILL as well.

I move the /proc reading and the walk into a helper in the anonymous namespace, descendantsOf(), which returns the pids below a given root and sends no signals. Both members need the same answer, and the check for pid 0 belongs beside the code that would misinterpret it. The helper needs nothing from the object, so it can stay local to this source file and the class declaration does not change.

The shorter alternative is to let kill() call cutConnections() first and then kill the listener. On its own that leaves a gap, since the listener keeps accepting while /proc is read, and a connection made in that interval would survive. It also makes the shutdown depend on a function whose declared purpose is to keep the server listening. Signalling the whole process group is no substitute either: sshd is started without a group of its own, so the test would probably be in the same group.

To close that gap, kill() sends SIGSTOP to the listener before the lookup. A stopped process accepts and forks nothing, so the sessions found in /proc are the ones that exist when the listener dies. SIGKILL also ends a stopped process, so m_process.kill() and waitForFinished(5000) work as before. The lookup has to come before the kill, because the parent link that identifies the sessions disappears with the listener. The SIGSTOP is sent only inside the existing state check, so it is never aimed at pid 0.

start() has a related gap. Its polling loop ends either because sshd has exited or because 10 s have passed, and both cases return false with the same message. In the second case sshd is still running. A later start() on the same object would then ask QProcess to start a process that is already running, which QProcess refuses, and the old process would stay in use. I call kill() after the message is composed, so the text still quotes what sshd had printed by then. If sshd has already exited, kill() does nothing.

The branch for a failed waitForStarted(10000) gets the same call. If the binary is missing, QProcess is already in NotRunning and nothing happens. If the wait merely timed out, the process may still come up after start() has reported failure, and it should not be left behind. With both calls in place, neither of these two failures leaves a running sshd.

Some limits remain. kill() waits for the listener only. The sessions have been sent SIGKILL when it returns, but the kernel may need a moment to close their sockets, so a test should let the client's next operation notice the loss instead of assuming it is instantaneous. If the listener has died by itself earlier, its sessions have already lost the link that the walk depends on and are not found. The order of signals in cutConnections() changes from depth-first to breadth-first, which has no effect on the result because the pids are collected before the first signal is sent.

A test should pin down three things. A client that is connected when kill() is called must not complete a further operation over that connection. cutConnections() on a server that was never started, or that has been killed, must return with the test process still alive. On a running server, cutConnections() must still break an open connection while a new one to the same port succeeds. The failed start is harder to provoke with a real sshd, so I would check that path by reading it.

@@ -28,9 +28,43 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The processes below `root` in the process tree, as /proc shows it at this moment: its children,
+// their children and so on, without `root` itself.
+QList<qint64> descendantsOf(qint64 root) {
+    // QProcess reports pid 0 when nothing runs, and /proc gives 0 as the parent of init: a walk
+    // from there would reach processes that have nothing to do with sshd.
+    if (root <= 0) {
+        return {};
+    }
+    // Maps each parent pid to its child pids for every numeric /proc entry. Non-numeric entries,
+    // and processes whose stat file cannot be opened, are skipped.
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!number || !stat.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // "pid (name) state ppid ...": the name may hold blanks, so the fields follow its ")".
+        // For example, "42 (sshd: u) S 17 ..." gives parent 17 for pid 42.
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1) {
+            children.insert(fields.at(1).toLongLong(), pid);
+        }
+    }
+    // The list is also the queue of the walk: the children of each entry are appended to it.
+    QList<qint64> found = children.values(root);
+    for (int i = 0; i < found.size(); ++i) {
+        found << children.values(found.at(i));
+    }
+    return found;
+}
+
 }  // namespace
 
-// Stops sshd so that no server outlives the test object.
+// Stops sshd and its sessions so that no process of the server outlives the test object.
 LocalSshServer::~LocalSshServer() {
     kill();
 }
@@ -106,6 +140,7 @@
     // the loop below notices.
     if (!m_process.waitForStarted(10000)) {
         error = QStringLiteral("cannot run /usr/sbin/sshd (is openssh-server installed?)");
+        kill();  // a process that was only slow to start must not come up later
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -121,47 +156,33 @@
         QThread::msleep(50);
     }
     error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    // After a timeout sshd still runs without listening; a failed start leaves no process behind.
+    kill();
     return false;
 }
 
-// Kills sshd and waits up to 5 s so the process is gone before a restart reuses the port; does
-// nothing when sshd is not running.
+// Kills sshd and the processes serving its open connections, and waits up to 5 s so the listener
+// is gone before a restart reuses the port; does nothing when sshd is not running.
 void LocalSshServer::kill() {
     if (m_process.state() != QProcess::NotRunning) {
+        // The sessions do not end with the listener, and once it is dead /proc no longer names it
+        // as their parent. So they are looked up first, while the listener is stopped and cannot
+        // accept another connection.
+        const qint64 listener = m_process.processId();
+        ::kill(pid_t(listener), SIGSTOP);
+        const QList<qint64> sessions = descendantsOf(listener);
         m_process.kill();
+        for (const qint64 pid : sessions) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
         m_process.waitForFinished(5000);
     }
 }
 
 void LocalSshServer::cutConnections() {
-    // Each connection is served by processes descending from the listener; /proc tells the
-    // parent of every process.
-    QMultiHash<qint64, qint64> children;
-    // Maps each parent pid to its child pids for every numeric /proc entry. Non-numeric entries,
-    // and processes whose stat file cannot be opened, are skipped.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid ...": the name may hold blanks, so the fields follow its ")".
-        const QByteArray text = stat.readAll();
-        // After ") " the fields are the state, then the parent pid, so index 1 is the parent. For
-        // example, "42 (sshd: u) S 17 ..." gives parent 17 for pid 42.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1) {
-            children.insert(fields.at(1).toLongLong(), pid);
-        }
-    }
-    // Walks the tree below the listener depth-first, using the list as a stack. For sshd 100 with
-    // child 200 and grandchild 201: 200 is taken, 201 is queued, 200 is killed, then 201 is
-    // killed. The listener itself is never in the list, so it keeps accepting.
-    QList<qint64> pending = children.values(m_process.processId());
-    while (!pending.isEmpty()) {
-        const qint64 pid = pending.takeLast();
-        pending << children.values(pid);
+    // Each connection is served by processes descending from the listener. The listener itself is
+    // not among them, so it keeps accepting. When sshd is not running there are none.
+    for (const qint64 pid : descendantsOf(m_process.processId())) {
         ::kill(pid_t(pid), SIGKILL);
     }
 }
